The browser pacer's tests pass on play a player would find broken. They count frames over twenty seconds and at single animation frames, so a game that runs double speed for half that time and then freezes on a 120 Hz display still passes. Jitter is tried at one small size, and no check shows how early a frame may run. The pauses tried all end exactly on an old deadline, so a wrong restart goes unseen. Make the tests hold frames to their deadlines throughout each run, and cover larger jitter, a 30 Hz display, more hitch lengths and a pause ending between deadlines.

The display test asks three things of each run: that about 1200 frames come out of twenty seconds, and that the fewest and the most frames at one animation frame match the table. None of these looks at when the frames ran. FramesPerAnimationFrame returns only a vector of counts, so the times have already been lost by the time the test checks anything.

The 120 Hz row shows how much that lets through. It has 2400 animation frames and expects a fewest of 0, a most of 1 and a total within 1 of 1200. A pacer that returned 1 for the first 1200 animation frames and 0 for the remaining 1200 would satisfy all of that, yet the game would run at double speed for ten seconds and then stand still for ten.

What the pacer promises is a series of deadlines: frame n is due n sixtieths of a second after the anchor. It may take a frame slightly early, by no more than BROWSER_PACER_SLACK_MS, which is 2. Two measurements taken at every animation frame capture this. One is how far the last frame run is ahead of its deadline, and the other is how long the next frame, still not run, has been overdue.

I therefore have the helper gather a DisplayRun as it goes and name it RunDisplay. It keeps the total, the fewest and the most, so every present check survives, and it adds earlyMs and overdueMs. In the double-speed example, the frame run at tick 1199 is due at about 19983 ms but runs at about 9992 ms, so earlyMs reaches roughly 9992 and the check against 2 ms fails. A correct pacer stays within the slack and leaves overdueMs at 0.

I could keep the vector and add a second vector of times for the test to walk, but then the deadline arithmetic would sit in the test body, away from the loop that knows the time. I could also read anchorMs and framesRun out of BrowserPacer. That would tie the tests to how the pacer keeps its books, and it would trust the very numbers that may be wrong. Working from the times passed in and the counts returned is independent of both.

Comparing earlyMs with the slack needs a little care, because the test computes a deadline by a different route from the one the pacer probably uses. An allowance of 1e-6 ms covers rounding and hides nothing a player could notice. The overdue check can be exact: any frame due by now must already have run, and the slack leaves a correct pacer a margin of 2 ms there.

Jitter is the next gap. The test passes 0.5 ms, a quarter of the slack, so a pacer with a much smaller allowance would pass. I run each display at 1.5 ms as well. The table still holds at that size. The tightest row is 75 Hz, where animation frames are 13.33 ms apart and the jitter of two neighbours differs by at most about 2.8 ms. The longest interval is thus about 16.1 ms, still under one game frame, so no animation frame needs two. At 50 Hz the shortest interval is about 17.2 ms, so none goes without.

I also add a 30 Hz row, since a display that slow depends on two frames at nearly every animation frame. Its fewest is 1 only because the first animation frame starts the deadlines with a single frame. Each of the other 599 runs two, which gives 1199 frames and stays within the present tolerance of 1.

Statistics over a run do not pin the slack from both sides, so it gets a small test of its own. With frame 0 run at 0, asking 3 ms before the next deadline must give 0, and asking 1 ms before it must give 1. Asking on the deadline itself must then give 0, because that frame has been taken. The following deadline must stay where it was, so 3 ms before it gives 0 and on it gives 1. That last pair catches a pacer that moves its deadlines forward whenever it runs a frame early.

The pause test has a subtler hole. Its gaps of 150, 5000 and 3600000 ms are 9, 300 and 216000 whole game frames, so the page always comes back exactly on one of the old deadlines. A pacer that dropped the missed frames but kept the old anchor would look the same as one that starts again from the present moment. A gap of 160 ms is 9.6 frames, so the old deadlines and the new ones fall apart.

With that gap the page comes back at about 1143.3 ms and gets its one frame. The old anchor has its next deadline at 1150 ms, while a fresh one has it at 1160 ms. Asking half a frame later, at about 1151.7 ms, would give 1 from the stale anchor and must give 0 from the fresh one. The present lines check only the return itself and one animation frame after it. I carry that on to the rest of a second, so that missed frames cannot leak back later.

The short hitch is the opposite case, because there the missed frames are owed. One hitch of 50 ms giving 3 is checked today. I turn that into a table with 20, 75 and 90 ms, giving 1, 4 and 5, all under the 100 ms of BROWSER_PACER_MAX_LAG_MS. Each is followed by one ordinary animation frame that must run exactly one frame. I leave out a hitch of exactly 100 ms, since whether lag counts from the last frame run or from the next deadline still has to be checked in FramesDueAt.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/browser_input.h"
 #include "platform/browser_pacer.h"
@@ -12,17 +11,32 @@
 
 namespace {
 
-// The frames run at each animation frame of `seconds` of a display at `hertz`, its animation
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// What the pacer gave a display, frame 0 being due at the display's first animation frame.
+struct DisplayRun {
+  int total = 0;             // frames run
+  int fewest = 0, most = 0;  // frames run at one animation frame
+  double earlyMs = 0;        // the furthest a frame ran ahead of its deadline
+  double overdueMs = 0;      // the longest a frame was overdue and still not run
+};
+
+// Runs the pacer through `seconds` of a display at `hertz`, its animation
 // frames off their vsync by up to `jitterMs` either way.
-std::vector<int> FramesPerAnimationFrame(double hertz, double seconds, double jitterMs) {
+DisplayRun RunDisplay(double hertz, double seconds, double jitterMs) {
   BrowserPacer pacer;
-  std::vector<int> frames;
+  DisplayRun run;
   const double start = 123456.789;
   for (int tick = 0; tick < int(hertz * seconds); ++tick) {
-    const double jitter = jitterMs * std::sin(tick * 2.39996);
-    frames.push_back(FramesDueAt(pacer, start + tick * 1000.0 / hertz + jitter));
+    const double sinceStart = tick * 1000.0 / hertz + jitterMs * std::sin(tick * 2.39996);
+    const int frames = FramesDueAt(pacer, start + sinceStart);
+    run.total += frames;
+    run.fewest = tick == 0 ? frames : std::min(run.fewest, frames);
+    run.most = std::max(run.most, frames);
+    run.earlyMs = std::max(run.earlyMs, (run.total - 1) * FRAME_MS - sinceStart);
+    run.overdueMs = std::max(run.overdueMs, sinceStart - run.total * FRAME_MS);
   }
-  return frames;
+  return run;
 }
 
 TEST(BrowserPacer, RunsSixtyFramesASecondOnEveryDisplayWithoutBursts) {
@@ -34,31 +48,52 @@
   // frames about once in fifteen seconds, and jitter then may leave the next animation frame none.
   const Display displays[] = {
       {60, 1, 1}, {120, 0, 1}, {144, 0, 1}, {240, 0, 1}, {59.94, 0, 2}, {75, 0, 1}, {50, 1, 2},
+      {30, 1, 2},  // one frame at the first animation frame, two at every other
   };
   for (const Display& display : displays) {
-    std::vector<int> frames = FramesPerAnimationFrame(display.hertz, 20, 0.5);
-    int total = 0;
-    for (int count : frames)
-      total += count;
-    EXPECT_NEAR(total, 1200, 1) << display.hertz << " Hz";
-    EXPECT_EQ(*std::min_element(frames.begin(), frames.end()), display.fewest) << display.hertz;
-    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), display.most) << display.hertz;
+    for (double jitterMs : {0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << display.hertz << " Hz, jitter " << jitterMs << " ms");
+      const DisplayRun run = RunDisplay(display.hertz, 20, jitterMs);
+      EXPECT_NEAR(run.total, 1200, 1);
+      EXPECT_EQ(run.fewest, display.fewest);
+      EXPECT_EQ(run.most, display.most);
+      EXPECT_LE(run.earlyMs, BROWSER_PACER_SLACK_MS + 1e-6);
+      EXPECT_EQ(run.overdueMs, 0);
+    }
   }
 }
 
+TEST(BrowserPacer, TakesAFrameEarlyOnlyWithinTheSlackAndKeepsTheNextDeadline) {
+  BrowserPacer pacer;
+  FramesDueAt(pacer, 0);
+  EXPECT_EQ(FramesDueAt(pacer, FRAME_MS - 1.5 * BROWSER_PACER_SLACK_MS), 0);
+  EXPECT_EQ(FramesDueAt(pacer, FRAME_MS - 0.5 * BROWSER_PACER_SLACK_MS), 1);
+  EXPECT_EQ(FramesDueAt(pacer, FRAME_MS), 0) << "its frame has run already";
+  EXPECT_EQ(FramesDueAt(pacer, 2 * FRAME_MS - 1.5 * BROWSER_PACER_SLACK_MS), 0);
+  EXPECT_EQ(FramesDueAt(pacer, 2 * FRAME_MS), 1);
+}
+
 TEST(BrowserPacer, AfterAHiddenTabOrAStallItGoesOnWithOneFrame) {
-  for (double gapMs : {150.0, 5000.0, 3600000.0}) {
+  // All but 160 ms are whole numbers of frames; that one ends between two of the old deadlines.
+  for (double gapMs : {150.0, 160.0, 5000.0, 3600000.0}) {
     BrowserPacer pacer;
     for (int tick = 0; tick < 60; ++tick)
       FramesDueAt(pacer, tick * 1000.0 / 60);
     const double back = 59 * 1000.0 / 60 + gapMs;
     EXPECT_EQ(FramesDueAt(pacer, back), 1) << gapMs;
-    EXPECT_EQ(FramesDueAt(pacer, back + 1000.0 / 60), 1) << gapMs;
+    // The old deadlines are gone: the next frame is due a whole frame after the return.
+    EXPECT_EQ(FramesDueAt(pacer, back + FRAME_MS / 2), 0) << gapMs;
+    for (int tick = 1; tick < 60; ++tick)
+      EXPECT_EQ(FramesDueAt(pacer, back + tick * FRAME_MS), 1) << gapMs << ", tick " << tick;
   }
   // A short hitch is made up, so the game's clock keeps to the wall's.
-  BrowserPacer pacer;
-  FramesDueAt(pacer, 0);
-  EXPECT_EQ(FramesDueAt(pacer, 50), 3);
+  const std::pair<double, int> hitches[] = {{20, 1}, {50, 3}, {75, 4}, {90, 5}};
+  for (const auto& [hitchMs, frames] : hitches) {
+    BrowserPacer pacer;
+    FramesDueAt(pacer, 0);
+    EXPECT_EQ(FramesDueAt(pacer, hitchMs), frames) << hitchMs;
+    EXPECT_EQ(FramesDueAt(pacer, hitchMs + FRAME_MS), 1) << hitchMs;
+  }
 }
 
 TEST(BrowserInput, KeysAndPadButtonsAreTheDesktopsControls) {
